The refused-input table in the `check_run_input` tests is meant to prove that a wrong temperature or pressure leaves the keyboard focus in the entry at fault. Today it accepts an entry that had the focus at any earlier moment, even if the focus has since moved elsewhere. The shared project setup also lays down gas compositions but no oil, so a case can depend on leftover oil data.

Make the focus checks prove where the focus ends up, including across successive refusals in one window. Cover unreadable text and decimal commas for both entries, and start from a sound oil.

The focus part of the table test looks up the entry's record and calls `focusWidget()` on `rec->w`, the entry widget itself. Qt answers that call with the last widget within `rec->w` on which `setFocus` was called. The present comment relies on this memory, because it makes the test independent of an active window. That independence is worth keeping, but the question is put to the wrong widget.

When a widget receives `setFocus`, Qt records it in that widget and in each of its parents up to the window. When a second widget then receives the focus, its own chain of parents is updated, but the first widget's record of itself is left alone. So `rec->w->focusWidget()` says that the entry was given the focus at some time, not that it has it now.

A concrete sequence shows the difference. Suppose the temperature is -10 K, the check refuses it and the focus goes to `t_entry`. The temperature is then set to 300 and the pressure to 0, and the second refusal puts the focus into `p_entry`. Under the present condition `t_entry` still passes, because its own `focusWidget()` is still itself. Asked of the window, the answer is `p_entry`, so `t_entry` fails and `p_entry` passes.

The window holds exactly one such record, and the most recent `setFocus` among its visible children overwrites it. Asking `rec->w->window()->focusWidget()` therefore gives the place where typing would go once the window is active. It still needs no active window, so the reason behind the present comment survives.

The three accepted forms stay as they are: the focus may be on the entry, on a part inside it, or on a widget whose focus proxy is the entry. I put them in a small function, `holds_focus`, because more than one test needs the answer. It returns false when the handle has no record or no widget, and also when the window has no focus widget. The present `ASSERT_TRUE(rec && rec->w)` is not lost in substance, since a missing entry still makes the expectation after the check fail.

Correcting the question is not quite enough. If the entry under test already has the focus when the window opens, the table would credit the check with a move that it never made. I therefore put the focus into the other entry first, with `GMSETACTIVEWIDGET`: into `p_entry` for a temperature case and into `t_entry` for a pressure case. An expectation that the entry under test does not hold the focus follows at once, so a setup that fails to move it is reported rather than hidden.

That move comes before `c.spoil()`, not after it. At that point both entries still hold the values from `open_project`, so leaving or entering one of them cannot touch a wrong value or a badly typed text. The cost is that a spoil step which took the focus itself would weaken its case. The typed cases go through `gui::user_type_text`, which the kit describes as changing the widget and recording what is seen, so it probably does not move the focus.

I limit the move to the cases that expect an entry. For a page case, or for one with `where::none`, the table makes no claim about the focus, and I do not know what the check does with it there. Adding an expectation would be a guess about the program rather than a correction of the test.

The table visits each entry once per window, so it cannot show that a later refusal overrides an earlier one. A separate test runs three refusals in one window: temperature -10 with pressure 100, then 300 with 0, then -10 with 100 again. After each one the status must be -1, one more box must have been shown with the right text, and exactly the entry at fault must hold the focus. The third step matters because it returns to an entry that has had the focus before.

The same test then sets the temperature back to 300 and expects status 0 with the count of boxes still at three. This shows that the earlier refusals came from the values and leave nothing behind that blocks a corrected run. It uses 300 and 100, the values that the fixture itself enters, so the accepted state is not a new assumption. I claim nothing about the focus after acceptance.

The second weakness is in the fixture. `open_project` sets `n_gas` to 3 and fills three gas columns with thirds, but it gives no oil count and no oil fractions. The check reads the grids back into the stores, so a fraction such as the -1e-3 of the negative oil case may remain in `feed_tables` for a later case, unless `init_project_data` clears it. Either way, a case about the gas column rests on an oil that the fixture never stated.

I lay down one oil of three equal fractions before the grids are built, which gives it the same path from store to grid as the gases. A case that spoils the gas then has a sound oil beside it, and a case that spoils the oil does so by its own action. I do not replace the whole `feed_tables` record as a shortcut, because it also carries the `gas_names` and `oil_names`, which the messages may use.

The typed cases are uneven too: the decimal comma is tried only in the temperature entry and the unreadable text only in the pressure entry. I add the two missing pairings. Typing `3oo` into the temperature must give `(T)|"3oo" is not one number`, and `100,5` in the pressure must give `(P)|"100,5" has a decimal comma: numbers take a decimal point`. Both wordings follow from the neighbouring cases, and `number_fault` builds this line from the typed text alone, so the entry should make no difference.

The main remaining risk is that some step after the refusal moves the window's focus away from the entry, which the present condition would have let pass. `refuse_bad_entry` is documented as putting the cursor into the entry, and the header of the check promises to bring the user to the offending item, so I expect the stricter question to be satisfied. If it ever is not, that is exactly the fault these cases are meant to reveal.

@@ -35,6 +35,19 @@
   // Only status 2 counts as in front, and state starts at 0, so a page that is merely enabled
   // reads as false.
   return state == 2;
+}
+
+// Whether the keyboard focus of the entry's window is in the entry now. Qt remembers the last
+// setFocus within a window, so this needs no active window. The window is asked, not the entry: an
+// entry goes on naming itself after the focus has moved to another widget.
+bool holds_focus(int entry) {
+  gui::Widget* rec = gui::find(entry);
+  if (!rec || !rec->w) return false;
+  QWidget* focus = rec->w->window()->focusWidget();
+  if (!focus) return false;
+  // The focus may be on the entry itself, on a part inside it, or on a widget that has the entry
+  // as its focus proxy.
+  return focus == rec->w || rec->w->isAncestorOf(focus) || focus->focusProxy() == rec->w;
 }
 
 // The message and information boxes shown so far.
@@ -83,6 +96,10 @@
     feed_tables.n_gas = 3;
     for (int g = 1; g <= 3; ++g)
       for (int i = 1; i <= 3; ++i) feed_tables.gas_compositions(i, g) = 1.0 / 3.0;
+    // One sound oil, since the oil feed is selected below. It is laid down anew each time, so no
+    // case rests on an oil that an earlier one spoilt.
+    feed_tables.n_oil = 1;
+    for (int i = 1; i <= 3; ++i) feed_tables.oil_compositions(i, 1) = 1.0 / 3.0;
     // The stores are filled before the grids are built from them; a cell is spoilt only after
     // this, in the grid itself.
     int mode = 2;
@@ -188,6 +205,11 @@
       {"T 375,5", 1, [] { gui::user_type_text(*gui::find(main_widgets.t_entry), "375,5"); }, -1,
        "message", head + "(T)|\"375,5\" has a decimal comma: numbers take a decimal point" + tail,
        where::t_entry},
+      {"T 3oo", 1, [] { gui::user_type_text(*gui::find(main_widgets.t_entry), "3oo"); }, -1,
+       "message", head + "(T)|\"3oo\" is not one number" + tail, where::t_entry},
+      {"P 100,5", 1, [] { gui::user_type_text(*gui::find(main_widgets.p_entry), "100,5"); }, -1,
+       "message", head + "(P)|\"100,5\" has a decimal comma: numbers take a decimal point" + tail,
+       where::p_entry},
       {"P 1oo", 1, [] { gui::user_type_text(*gui::find(main_widgets.p_entry), "1oo"); }, -1,
        "message", head + "(P)|\"1oo\" is not one number" + tail, where::p_entry},
       {"negative third gas", 1, [] { GMSETCELLSETTING(main_widgets.tabs.gas_grid, 3, 2, -0.1); },
@@ -223,6 +245,14 @@
   };
   for (const check_case& c : cases) {
     open_project(c.t_unit);
+    const bool to_entry = c.goes == where::t_entry || c.goes == where::p_entry;
+    const int entry = c.goes == where::t_entry ? main_widgets.t_entry : main_widgets.p_entry;
+    if (to_entry) {
+      // The focus starts in the other entry, so finding it in this one afterwards shows that the
+      // check moved it. This comes before spoil, while both entries still hold sound values.
+      GMSETACTIVEWIDGET(c.goes == where::t_entry ? main_widgets.p_entry : main_widgets.t_entry);
+      EXPECT_FALSE(holds_focus(entry)) << c.name;
+    }
     c.spoil();
     // One reply is scripted for every case, also for those that show no box and leave it unused.
     script_set({reply(4)});
@@ -246,21 +276,49 @@
     // Comparing for equality also catches a page brought up when it should have stayed behind.
     EXPECT_EQ(on_front(main_widgets.tabs.crit_page), c.goes == where::crit_page) << c.name;
     EXPECT_EQ(on_front(main_widgets.tabs.oil_page), c.goes == where::oil_page) << c.name;
-    if (c.goes == where::t_entry || c.goes == where::p_entry) {
-      const int entry = c.goes == where::t_entry ? main_widgets.t_entry : main_widgets.p_entry;
-      gui::Widget* rec = gui::find(entry);
-      ASSERT_TRUE(rec && rec->w) << c.name;
-      // Qt remembers the last setFocus within a widget, so this needs no active window.
-      QWidget* focus = rec->w->focusWidget();
-      // The focus may be on the entry itself, on a part inside it, or on a widget that has the
-      // entry as its focus proxy.
-      EXPECT_TRUE(focus == rec->w || rec->w->isAncestorOf(focus) ||
-                  (focus && focus->focusProxy() == rec->w))
-          << c.name;
+    if (to_entry) {
+      EXPECT_TRUE(holds_focus(entry)) << c.name;
     }
     close_master_window();
     script_clear();
   }
+}
+
+// Several refusals in one window: the focus must follow the entry at fault each time, also back to
+// an entry that has had it before.
+TEST_F(InputCheckTest, EachRefusalMovesTheFocusToItsOwnEntry) {
+  struct step {
+    double t, p;
+    where goes;
+  };
+  const std::vector<step> steps = {
+      {-10.0, 100.0, where::t_entry},
+      {300.0, 0.0, where::p_entry},
+      {-10.0, 100.0, where::t_entry},
+  };
+  open_project();
+  script_set({reply(4), reply(4), reply(4)});
+  std::size_t shown = 0;
+  for (const step& s : steps) {
+    GMSETVALUESETTING(main_widgets.t_entry, s.t);
+    GMSETVALUESETTING(main_widgets.p_entry, s.p);
+    int status = 9;
+    check_run_input(status);
+    ++shown;
+    EXPECT_EQ(status, -1) << "step " << shown;
+    const std::vector<TranscriptEntry> seen = boxes();
+    ASSERT_EQ(seen.size(), shown) << testing::joined(transcript_lines());
+    const std::string item = s.goes == where::t_entry ? "(T)    " : "(P)    ";
+    EXPECT_EQ(seen.back().text, "Error in input data " + item + "|Please correct and retry");
+    EXPECT_EQ(holds_focus(main_widgets.t_entry), s.goes == where::t_entry) << "step " << shown;
+    EXPECT_EQ(holds_focus(main_widgets.p_entry), s.goes == where::p_entry) << "step " << shown;
+  }
+  // With the last fault corrected the same window is accepted, and no further box is shown.
+  GMSETVALUESETTING(main_widgets.t_entry, 300.0);
+  int status = 9;
+  check_run_input(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(boxes().size(), shown) << testing::joined(transcript_lines());
 }
 
 // With no components the check must return 0 without looking at values it would otherwise refuse,
